The download tests for interrupted transfers always start from an empty download folder. A real user's folder is not empty. The program promises that nothing in it is ever overwritten, yet no interruption case would notice if a cancelled or failed download damaged or deleted a file of the same name that the user already had.

Please cover that situation for both kinds of interruption. Please also cover completed downloads whose name, or numbered names, are already taken by the user's own files, including a gap in the numbering. The existing empty-folder cases should stay as strict as they are.

The interruption test takes its parameters from InterruptionCase, which has a name, the kind of interruption and the start of the expected result text. Nothing in it describes the state of the download folder beforehand. The final check compares FilesIn(downloads_) with an empty vector, so the test can only describe a folder that held nothing when the download began.

That leaves out the situation where a mistake costs the user most. DownloadFolder says that nothing in the folder is ever overwritten and that a download is written under a temporary name until it is complete. Suppose the cleanup after a failure removed the file with the final name as well as the temporary one. With an empty folder, such a program still ends with an empty listing and passes. The mistake only shows when the user already has a rates.bin.

The present checks cannot simply be run with such a file in place. With rates.bin already there, a correct program cancels the download and leaves the listing as {"rates.bin"}, but the last check expects {} and fails. The check in the cancel branch fails too: std::count finds one rates.bin where it requires 0. The expectations therefore have to depend on what the case put into the folder.

I give InterruptionCase an ownFiles vector that is empty by default, so the two existing cases keep their meaning without being rewritten. Two further cases, one for the closed connection and one for the cancellation, set it to {"rates.bin"}. I prefer this to a separate test, because the checks on the row, the buttons and the progress bar should hold in this situation as well, and a second test would have to copy them.

The expected listing comes from the parameter and not from reading the folder at the start of the test. Reading it would quietly accept a folder that was not clean to begin with, which would weaken the empty-folder cases. With the parameter, those cases still demand exactly {} at the end, and the new cases demand exactly {"rates.bin"}. Any leftover partial file still breaks the comparison in all four.

The checks made while the download runs need the same care. EXPECT_FALSE(partial.empty()) would hold trivially once the user's file is there, so it becomes a requirement that the folder holds more entries than own.size(). For an empty own that is the same condition as before. I do not require exactly one extra entry, since the engine may keep an intermediate file of its own beside the temporary one, and the existing check does not limit the number either. The count of rates.bin is compared with its count in own, which is 0 in the old cases and 1 in the new ones.

A count of 1 does not show whose file it is, because a folder can hold a name only once. A download that wrote straight into the user's rates.bin would still give a count of 1. That is why the content matters: PutOwnFiles writes a fixed text into each file, and ExpectOwnFilesUntouched reads it back. I call the latter both while the download is running and after it has stopped, so that neither an early write nor a late one goes unnoticed.

Completed downloads have a related gap. The arrival tests probably take a name only by downloading the same file twice, and a program that merely remembered the names it had handed out would satisfy that. DownloadFolder promises the first free one of "name", "name (1)", "name (2)" and so on, which has to hold for files that no download created. I add a small parameterised test, DownloadTakenNameTest, which places files first and then downloads report.bin once.

Its three cases separate plausible mistakes. With only report.bin present, the file must become "report (1).bin". With report.bin and "report (1).bin" present, it must become "report (2).bin", so trying a single number is not enough. With report.bin and "report (2).bin" present, the answer is "report (1).bin", which catches numbering that continues after the highest number found. In that last case the sorted listing is "report (1).bin", "report (2).bin", "report.bin", because a space sorts before a dot. The test sorts its expected list for that reason, on the understanding that FilesIn returns sorted names.

The two helpers are free functions that take the folder, placed right after InterruptionCase so that both tests can use them. The new test goes after that point, and also after ServeFiles, which it calls to offer report.bin. Everything it expects follows from the documented naming rule and from the result text "Saved to " followed by the path, so it should pass with the program as it stands. No new include is needed, because the streams, the paths and std::sort are already in use.

@@ -270,7 +270,24 @@
   const char* name;
   Interruption interruption;
   const char* statusStart;
+  // Files of the user's that are in the folder before the download, in sorted order.
+  std::vector<std::string> ownFiles = {};
 };
+
+// What each of the user's own files holds, so that a write to one shows.
+constexpr const char* kOwnContent = "the user's own";
+
+void PutOwnFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::ofstream(folder / name, std::ios::binary) << kOwnContent;
+  }
+}
+
+void ExpectOwnFilesUntouched(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(ContentOf(folder / name), kOwnContent) << name << " was changed";
+  }
+}
 
 class DownloadInterruptionTest : public DownloadTest,
                                  public ::testing::WithParamInterface<InterruptionCase> {};
@@ -278,6 +295,8 @@
 TEST_P(DownloadInterruptionTest, ADownloadThatDoesNotArriveWholeLeavesNothing) {
   const InterruptionCase& interruption = GetParam();
   const bool cancel = interruption.interruption == Interruption::CancelledByTheUser;
+  const std::vector<std::string>& own = interruption.ownFiles;
+  PutOwnFiles(downloads_, own);
   // A stalled response cannot finish before the cancel button is clicked, while an interrupted one
   // ends by itself and needs no click.
   ServeUnfinished(*site_, "/files/rates.bin",
@@ -288,11 +307,14 @@
     ASSERT_TRUE(WaitUntil([&] { return Row(0) != nullptr && Row(0)->Fraction() > 0.05; }, 10s));
     EXPECT_EQ(Row(0)->FileName(), "rates.bin");
     // Half of the 1 MiB is sent, so the 0.05 waited for above, some 52 KB, is sure to be within
-    // reach. Something must be in the folder by now, but the final name may not appear until the
-    // file is whole.
+    // reach. Something must have come into the folder by now, but the download may not take its
+    // final name until the file is whole; until then only the user's own file may have it.
     const auto partial = FilesIn(downloads_);
-    EXPECT_FALSE(partial.empty());
-    EXPECT_EQ(std::count(partial.begin(), partial.end(), "rates.bin"), 0) << "under its own name";
+    EXPECT_GT(partial.size(), own.size());
+    EXPECT_EQ(std::count(partial.begin(), partial.end(), "rates.bin"),
+              std::count(own.begin(), own.end(), "rates.bin"))
+        << "under its own name";
+    ExpectOwnFilesUntouched(downloads_, own);
     ASSERT_TRUE(WaitUntil([&] { return Window()->get_mapped(); }, 5s));
     // The click goes to screen coordinates, so the window has to stop moving and resizing before
     // the button's centre is taken. The other tests that click in this window wait for the same
@@ -306,7 +328,8 @@
   // Leaves time for a late write or a late removal, so that the listing below shows the final
   // state.
   Pump(300ms);
-  EXPECT_EQ(FilesIn(downloads_), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(downloads_), own);
+  ExpectOwnFilesUntouched(downloads_, own);
   EXPECT_FALSE(Row(0)->CancelButton().get_visible());
   EXPECT_DOUBLE_EQ(Row(0)->Fraction(), 0.0) << "the bar is stuck where the download stopped";
   EXPECT_FALSE(Row(0)->Bar().get_mapped());
@@ -317,7 +340,11 @@
     Interruptions, DownloadInterruptionTest,
     ::testing::Values(
         InterruptionCase{"ConnectionClosed", Interruption::ConnectionClosed, "Failed: "},
-        InterruptionCase{"CancelledByTheUser", Interruption::CancelledByTheUser, "Cancelled"}),
+        InterruptionCase{"CancelledByTheUser", Interruption::CancelledByTheUser, "Cancelled"},
+        InterruptionCase{"ConnectionClosedNameTaken", Interruption::ConnectionClosed, "Failed: ",
+                         {"rates.bin"}},
+        InterruptionCase{"CancelledNameTaken", Interruption::CancelledByTheUser, "Cancelled",
+                         {"rates.bin"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every file the site offers is a small one of its own name.
@@ -336,6 +363,37 @@
     });
   }
 }
+
+// The user's files in the folder before the download, and the first name that they leave free.
+struct TakenNameCase {
+  const char* name;
+  std::vector<std::string> ownFiles;
+  const char* savedName;
+};
+
+class DownloadTakenNameTest : public DownloadTest,
+                              public ::testing::WithParamInterface<TakenNameCase> {};
+
+TEST_P(DownloadTakenNameTest, TheFileGetsTheFirstNameThatTheUsersOwnFilesLeaveFree) {
+  const TakenNameCase& taken = GetParam();
+  PutOwnFiles(downloads_, taken.ownFiles);
+  ServeFiles(*site_, {"report.bin"});
+  StartDownload(site_->Url("/files/report.bin"));
+  ASSERT_TRUE(WaitForStatus(0, "Saved to " + (downloads_ / taken.savedName).string()));
+  std::vector<std::string> all = taken.ownFiles;
+  all.emplace_back(taken.savedName);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(FilesIn(downloads_), all);
+  ExpectOwnFilesUntouched(downloads_, taken.ownFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DownloadTakenNameTest,
+    ::testing::Values(
+        TakenNameCase{"Plain", {"report.bin"}, "report (1).bin"},
+        TakenNameCase{"PlainAndFirst", {"report.bin", "report (1).bin"}, "report (2).bin"},
+        TakenNameCase{"GapInTheNumbers", {"report.bin", "report (2).bin"}, "report (1).bin"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the widget is wholly inside the part of the list the user sees.
 bool InView(Gtk::Widget& widget, Gtk::ScrolledWindow& list) {
